`--write-completion` only understands a shell written exactly as its plain lower-case name. The value people and install scripts usually have at hand is `$SHELL` or `$0`, so `/usr/bin/zsh` or `-bash` is refused even though a completion script for that shell exists. Please accept a supported shell given as a path with either slash, in any letter case, with a login shell's leading dash, with a trailing `.exe`, or with a trailing version number such as `zsh-5.9`. Plain names must give the same script as now, and unsupported shells the same error, quoting what was typed.

When `--write-completion` is set, `requestedDocument()` reads the value with `value(m_completion)` and passes that text unchanged to `completionScript()`. That function writes for bash, zsh or fish and returns nothing for any other name. No step in between interprets the value, so it has to be the bare name the script generator knows. A path to the very same shell falls through to the branch that builds the error.

This matters because the bare name is rarely what a caller already holds. The environment variable `$SHELL` contains a path, and `$0` in a login shell usually starts with a dash. An install script that wants completions for the current user therefore has to trim the value itself, and each such script has to handle the same variations again. The option is the better place for that work, since it knows which shells exist.

Take `/usr/bin/zsh` as an example. At present `shell` is `/usr/bin/zsh`, `completionScript()` finds no such shell, and the user reads "No completion for the shell /usr/bin/zsh", followed by a list that includes zsh. The message contradicts itself from the user's point of view. With the new reading, the last path part is `zsh`, which is among `completionShells()`, so the result is the same document that `--write-completion zsh` gives, with an empty error.

I put the interpretation in a file-local function, `shellName()`, which runs between reading the value and asking for the script. I could instead make `completionScript()` tolerant, but its contract is a shell's name, and how a person writes that name on the command line is a matter for the parser. Keeping the function local also means that the class's interface does not change. The caller that parses the program's options goes on calling `requestedDocument()` as it does today.

The list of supported shells should not be repeated here. `shellName()` asks `completionShells()` and accepts a reduced name only if it is in that list, so a shell added there later is recognised in all these forms, provided its name is lower case. It tries the text exactly as given before anything else. A plain `bash` is therefore returned untouched and leads to the same call as now. The lower-casing and trimming apply only to text that is not already a known name.

The order of the reductions matters. The directory goes first, and I look for both slashes by hand, because a Windows build can be given a path in either style and Qt's file classes treat the backslash as a separator only on Windows. Next come the lower-casing, the login dash and the `.exe` ending. The version goes last, since it stands before `.exe` when both are present. For `C:\Tools\Bash-5.2.exe`, the steps give `bash-5.2.exe`, then `bash-5.2`, and finally `bash`. Today that input only produces the error.

Removing the version needs some care so that it does not accept too much. `withoutVersion()` does nothing unless the name ends in a digit. It then drops the trailing digits and dots, and one dash before them if there is one. So `zsh-5.9` and `bash5` both reduce to known names, while `bash-static` and `bash-` are left alone and are still refused. A text that is only a number reduces to an empty name, which is not a shell in the list. I considered matching on a prefix instead, but that would silently hand out a bash script for any program whose name happens to begin with bash.

For a text that names no supported shell, `shellName()` returns the text it was given. `completionScript()` then receives exactly what it receives today and returns nothing, and the error is still built from `shell`, the raw value. `/bin/tcsh` is therefore quoted in full rather than as `tcsh`, which helps someone whose `$SHELL` is not what they expected. The wording and the list of alternatives stay as they are, so the translated message remains valid. The comment above that return should say that the error quotes the typed text, now that two different strings are in play.

I deliberately do not check that the path exists or can be executed. The value only selects which script to print, and a packager may well be writing completions for a shell that is not installed on the build machine. The option's description can stay too, because changing the source text would orphan any translation of it. A short comment beside `m_completion` and a sentence in the opening comment are enough to tell the next maintainer what the value may be.

A test can parse the option with `/usr/bin/zsh`, `-bash`, `FISH`, `zsh-5.9` and `C:\Tools\Bash-5.2.exe`, and compare each document's text with the one for the plain name, expecting an empty error. It should also pin the refusals: `/bin/tcsh` and `bash-static` must give an empty text and an error containing the value exactly as typed. Giving the manual page option together with a path should still return the manual page, because that branch returns before the shell is read.

@@ -4,6 +4,9 @@
  * so the other options must be added before it is called. The base class's add functions are not
  * virtual: an option added through a QCommandLineParser reference would be parsed but missing from
  * the documents.
+ *
+ * The shell of a completion script may be given as $SHELL or $0 holds it, not only by its plain
+ * name; shellName() finds the name that completionScript() knows.
  */
 #include "clioptiontable.h"
 
@@ -11,8 +14,59 @@
 
 namespace kestrelpix {
 
+namespace {
+
+// What follows the last slash of either kind. Qt's file classes take a backslash for a separator on
+// Windows alone, and the text need not name a file that exists here.
+QString lastPathPart(const QString &path)
+{
+    const auto slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(slash + 1);
+}
+
+// The name without a version at its end, as in zsh-5.9 or bash5. A name that does not end in a
+// digit has no version and is returned as it is.
+QString withoutVersion(const QString &name)
+{
+    auto end = name.size();
+    if (end == 0 || !name.at(end - 1).isDigit())
+        return name;
+    while (end > 0 && (name.at(end - 1).isDigit() || name.at(end - 1) == QLatin1Char('.')))
+        --end;
+    if (end > 0 && name.at(end - 1) == QLatin1Char('-'))
+        --end;
+    return name.left(end);
+}
+
+// The one of completionShells() that the given text means, be it a name or a path. A text that
+// means none of them is returned as it is, and completionScript() refuses it.
+QString shellName(const QString &given)
+{
+    const QStringList shells = completionShells();
+    if (shells.contains(given))
+        return given;
+
+    QString name = lastPathPart(given).toLower();
+    // A login shell finds a dash before its name in $0.
+    if (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    const QString exe = QStringLiteral(".exe");
+    if (name.endsWith(exe))
+        name.chop(exe.size());
+
+    // The full name goes first, in case a shell's own name ends in a digit.
+    for (const QString &candidate : {name, withoutVersion(name)}) {
+        if (shells.contains(candidate))
+            return candidate;
+    }
+    return given;
+}
+
+} // namespace
+
 CliOptionTable::CliOptionTable()
     : m_manPage(QStringLiteral("write-man-page"), tr("Print the manual page."))
+    // The value is a shell's name or a path to one, read by shellName().
     , m_completion(QStringLiteral("write-completion"),
                    tr("Print the completion script for a shell."),
                    QStringLiteral("shell"))
@@ -79,9 +133,11 @@
     // Reached only without --write-man-page, so the manual page wins when both are given.
     if (isSet(m_completion)) {
         const QString shell = value(m_completion);
-        if (const std::optional<QString> script = completionScript(shell, program, visibleOptions()))
+        const QString name = shellName(shell);
+        if (const std::optional<QString> script = completionScript(name, program, visibleOptions()))
             return CliDocument{*script, {}};
-        // An unknown shell gives an empty text and an error that lists the shells there are.
+        // An unknown shell gives an empty text and an error that quotes the value as it was typed
+        // and lists the shells there are.
         return CliDocument{{},
                            tr("No completion for the shell %1 (use %2)")
                                .arg(shell, completionShells().join(QStringLiteral(", ")))};
